Sorting the motor table in ascending order puts the rows that have nothing in the sorted column at the top. A list where most motors have no file, no progress bar or no error text then opens with a block of empty cells, and the user must scroll to reach what they sorted for. Rows without a value for the sorted column should come after the rows that have one, in both ascending and descending order, and should keep the list's order among themselves. That covers empty texts, paths that name no file, absent progress, and the "none" values of the match kind, version check and last result.

The order of the table comes from `lessThan`. It picks a role, reads that role from both indexes, and compares the two values either as text through a `QCollator` or as whole numbers. Nothing in that comparison knows that some values mean "there is nothing here". An empty string is simply the smallest text, and a progress of -1 is simply a number below 0.

The consequence shows in ascending order, which is what a first click on a role gives. Every row with an empty text comes before every row with a real one. In descending order the same rows fall to the bottom, so empty texts look right there, but only because the smallest value happens to come last.

File paths are a worse case. `MotorListModel::hasFile` treats both an empty path and the placeholder "unknown" as no file, while the present comparison treats "unknown" as an ordinary word. A path that starts with a slash probably collates before a letter, so "unknown" lands after the real paths in ascending order and ahead of them in descending order. Two rows that both lack a file can therefore sit at opposite ends of the table.

What I want is a separate decision, taken before any values are compared: does the row have something in this column at all? If exactly one of the two rows does, that alone settles the order. If both do, the present comparison applies unchanged. If neither does, they count as equal and the list's order decides, so "" and "unknown" no longer separate.

The question needs an answer per role, because the model uses different values for "none". An invalid `QVariant` is always blank. For the file path I ask `MotorListModel::hasFile`, so that the rule about the placeholder stays in one place. Progress is blank below 0, since -1 means no bar. The match kind, the version check and the last result each have an enumerator for the absence, namely `MatchNone`, `NoFileToCheck` and `NoResult`. Any other role is blank only when it holds an empty string, so a node id or a channel index of 0 remains a real value and sorts as a number.

I leave the phase out of the special cases on purpose. `PhaseIdle` is also 0, but the phase is a state that the page shows with a word of its own, so an idle row does have something in that column. Moving idle rows to the bottom would change an order that is meaningful as it stands.

The direction needs care. The existing comment on the tie-break says that a descending sort asks with the arguments swapped, and the same fact applies here. In ascending order `lessThan` must return true when the right side is blank and the left one is not. In descending order it must return true when the left side is blank, because a true answer then places the right row first. This is why the result is `leftBlank` when the sort is reversed and `rightBlank` otherwise.

Mapping blanks to a very large number or a high-sorting string inside the comparison would be shorter, but it would be right for one direction only: the blanks would end up last when ascending and first when descending. Sorting the source rows into two groups in `applySorting` would not work well either, because the proxy sorts dynamically and a row can gain or lose its value at any time. The comparison is the one place that both the full sort and the later moves go through.

Take three rows whose paths are "a10.bin", "" and "a9.bin", in that list order. Today ascending gives "", "a9.bin", "a10.bin", and descending gives "a10.bin", "a9.bin", "". With the new rule ascending gives "a9.bin", "a10.bin", "", while descending keeps the result it has now. Numeric mode still puts 9 before 10, because the collator settings are the same.

Progress behaves the same way. For the values 40, -1 and 75, ascending order today is -1, 40, 75, and it becomes 40, 75, -1. Descending order is 75, 40, -1 both before and after. A progress of 0 stays a value, so a bar that has just started sorts ahead of 40 in ascending order and does not join the rows without a bar.

Versions keep their detour: a sort by `VersionRole` compares `VersionNumberRole`, so that 1.10 comes after 1.9. Blankness, however, is judged on the role the user sorted by, which is the text in the cell. A motor whose version text is empty goes last, while a version that is displayed is compared by its number, even if that number is 0. I prefer this to treating the number 0 as missing, because what counts for the user is whether the cell is empty. The cost is one more `data` lookup per side for that role.

The comparison remains a valid ordering for the sort. Blank rows form one group, rows with values form another, the groups have a fixed relation for a given direction, and within each group equal rows are separated by their source row. To keep `lessThan` readable as those steps, I move the collator and the numeric comparison into small file-local functions. They need no declaration elsewhere, and `sortBy` keeps its signature and its cycle of three clicks, so the page calls it as before.

A test should build a list with some blank rows between filled ones, sort by the file path and check the row order in both directions, including one row with "unknown" and one with an empty path. It should do the same for progress with -1 and 0 present, and check that a third `sortBy` restores the list's order. A case where two blank rows keep their list order under a descending sort is worth having too, since a wrong use of the swapped arguments would show there first.

@@ -1,6 +1,7 @@
 /*
  * A proxy over the motor list that sorts by a chosen role and hides rows failing the current
- * filter. sortBy cycles one role through ascending, descending and the list's own order.
+ * filter. sortBy cycles one role through ascending, descending and the list's own order. Rows
+ * with no value for the sorted role come last in both directions.
  * filterAcceptsRow delegates to passes, and countsChanged keeps the shown and total counts fresh.
  */
 #include "MotorTableModel.h"
@@ -8,6 +9,64 @@
 #include <QCollator>
 
 #include "MotorListModel.h"
+
+namespace {
+
+// Whether `value`, read from a row through `role`, says that the row has nothing in that column.
+bool isBlank(int role, const QVariant &value) {
+    if (!value.isValid()) {
+        return true;
+    }
+    switch (role) {
+    case MotorListModel::BinFilePathRole:
+        // Not only the empty path: a placeholder may stand for no file.
+        return !MotorListModel::hasFile(value.toString());
+    case MotorListModel::ProgressRole:
+        // Negative: the row shows no bar. 0 is a bar that has just begun.
+        return value.toInt() < 0;
+    case MotorListModel::MatchKindRole:
+        return value.toInt() == MotorListModel::MatchNone;
+    case MotorListModel::VersionCheckRole:
+        return value.toInt() == MotorListModel::NoFileToCheck;
+    case MotorListModel::LastResultRole:
+        return value.toInt() == NoResult;
+    default:
+        // Numbers always count as a value, 0 included.
+        return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    }
+}
+
+// The comparisons return a negative number, 0 or a positive number, as QCollator does.
+
+// Numeric mode puts "node9" before "node10".
+int compareTexts(const QString &a, const QString &b) {
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(a, b);
+}
+
+int compareNumbers(qlonglong a, qlonglong b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares two rows that both have a value for `role`.
+int compareRows(int role, const QModelIndex &left, const QModelIndex &right) {
+    // Versions by their value (1.10 after 1.9), not by the text shown.
+    const int compared = role == MotorListModel::VersionRole ? int(MotorListModel::VersionNumberRole) : role;
+    const QVariant a = left.data(compared);
+    const QVariant b = right.data(compared);
+    // Text wins if either side is text; anything else compares as whole numbers.
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
+        return compareTexts(a.toString(), b.toString());
+    }
+    return compareNumbers(a.toLongLong(), b.toLongLong());
+}
+
+} // namespace
 
 MotorTableModel::MotorTableModel(MotorListModel *source, QObject *parent) : QSortFilterProxyModel(parent) {
     setSourceModel(source);
@@ -76,7 +135,7 @@
 
 void MotorTableModel::sortBy(int role) {
     // Example: a first click on a role sorts ascending, the second sorts descending, the third
-    // returns to the list's order.
+    // returns to the list's order. Rows with no value for the role stay last in the first two.
     if (role == m_sortRole && m_descending) {
         clearSorting();
         return;
@@ -104,32 +163,21 @@
 }
 
 bool MotorTableModel::lessThan(const QModelIndex &left, const QModelIndex &right) const {
-    // Versions by their value (1.10 after 1.9), texts with their numbers
-    // read as numbers; equal rows keep the list's order.
-    const int role =
-        sortRole() == MotorListModel::VersionRole ? int(MotorListModel::VersionNumberRole) : sortRole();
-    const QVariant a = left.data(role);
-    const QVariant b = right.data(role);
-    int order = 0;
-    // Text wins if either side is text. Numeric mode puts "node9" before "node10", and anything
-    // else compares as whole numbers.
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
-        static const QCollator collator = [] {
-            QCollator c;
-            c.setNumericMode(true);
-            c.setCaseSensitivity(Qt::CaseInsensitive);
-            return c;
-        }();
-        order = collator.compare(a.toString(), b.toString());
-    } else {
-        const qlonglong x = a.toLongLong();
-        const qlonglong y = b.toLongLong();
-        order = x < y ? -1 : (x > y ? 1 : 0);
+    const int role = sortRole();
+    const bool reversed = sortOrder() == Qt::DescendingOrder;
+    // A row with nothing in the sorted column goes below the rows that have a value there. A
+    // descending sort asks with the arguments swapped, so the blank side is then the lesser one.
+    const bool leftBlank = isBlank(role, left.data(role));
+    const bool rightBlank = isBlank(role, right.data(role));
+    if (leftBlank != rightBlank) {
+        return reversed ? leftBlank : rightBlank;
     }
+    // Two blank rows are equal, whatever value stands for "none" in each.
+    const int order = leftBlank ? 0 : compareRows(role, left, right);
     if (order != 0) {
         return order < 0;
     }
-    // The tie-break must not turn round with the order: a descending sort
-    // asks with the arguments swapped.
-    return sortOrder() == Qt::DescendingOrder ? left.row() > right.row() : left.row() < right.row();
+    // Equal rows keep the list's order in both directions, so the tie-break
+    // also allows for the swapped arguments.
+    return reversed ? left.row() > right.row() : left.row() < right.row();
 }
